The sound tests should check that effects and the tune do not disturb each other. Starting one effect must leave the other two and the tune playing, and an effect during a pause must play to its end without resuming the tune.

Each `TEffectPlayer` has a mixer channel of its own, so that effects never cut each other off: `mpJama` is on 0, `mpTori` on 1 and `mpOchi` on 2. The checks around the end of the `EffectTest` cases measure one effect that is repeated after a silence, which says nothing about different effects overlapping. The device test has a similar gap. It pauses the tune, sees the device rest and resumes at once, so an effect that wakes the device while the tune is paused is not tried at that point.

For the overlap I add a case to `EffectTest`, because its parameter already runs through `Jama`, `Tori` and `Ochi`. The case starts the tune, then the two other effects, and the parameter's effect last. For `Tori` the order is `Jama`, `Ochi`, `Tori`, and then all three must report `Playing()` while the tune's mode is `Playing`. If `Tori` were moved to channel 0, it would probably displace `Jama`, and the message would name `Jama`. Comparing samples in a recording would be stricter, but overlapping sounds are summed, so an effect's own samples could no longer be found there. The state of the players on the "dummy" driver is enough for this question.

The pause belongs in the existing device test, right after the device is seen to rest with the tune paused. There `Ochi` must set the device running and must end by itself. Afterwards the mode must still be `Paused`, and the device must rest again. With the present lines, an effect that moved the tune from `Paused` to `Playing` would go unnoticed here; with the new ones the mode check fails. The resume that follows still starts from a paused tune, so its own check keeps its meaning.

Timing needs some care, since an effect may be short. The overlap case therefore makes its requests back to back and looks at the players at once, without a sleep. In the pause, `WaitFor` bounds the wait for the end of `Ochi`, so an effect stuck on a resting device fails the test and does not hang it.

@@ -187,6 +187,20 @@
     const auto silentFrames = std::size_t(TAudioDevice::SampleRate * Silence.count() / 1000);
     EXPECT_LT(second - (first + wave.size()), silentFrames / 2);
     EXPECT_EQ(recording.Rms(first + wave.size(), second), 0);
+}
+
+// Each effect has a channel of its own: starting one cuts off neither the others nor the tune.
+TEST_P(EffectTest, LeavesTheOtherSoundsPlaying) {
+    CopySoundFiles();
+    UseDriver("dummy");
+    OpenPlayers();
+    Players->KeepMusicAlive();
+    for (const TSound other : {TSound::Jama, TSound::Tori, TSound::Ochi})
+        if (other != GetParam()) Players->PlaySound(other);
+    Players->PlaySound(GetParam());
+    for (const TSound sound : {TSound::Jama, TSound::Tori, TSound::Ochi})
+        EXPECT_TRUE(Effect(sound).Playing()) << SoundName(sound) << " does not play";
+    EXPECT_EQ(Players->mpBgm.Mode(), TMode::Playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTest,
@@ -288,6 +302,11 @@
     EXPECT_TRUE(runsOn()) << "the tune plays";
     Players->PauseResumeMusic();
     EXPECT_TRUE(rests()) << "the tune is paused";
+    Players->PlaySound(TSound::Ochi);
+    EXPECT_TRUE(Players->DeviceRunning()) << "an effect plays during the pause";
+    EXPECT_TRUE(WaitFor([&] { return !Players->mpOchi.Playing(); }));
+    EXPECT_EQ(Players->mpBgm.Mode(), TMode::Paused) << "the effect resumed the tune";
+    EXPECT_TRUE(rests()) << "the effect has ended and the tune is still paused";
     Players->PauseResumeMusic();
     EXPECT_TRUE(runsOn()) << "the tune resumed";
     Players->StopMusic();
